A setting whose type has no stream operators, such as a plain registered enum, is stored today as a "@Variant(" entry that holds no data for the value. The write still reports success, the entry that stood there before is replaced, and the setting is gone at the next start without a word. A settings write should instead fail when a value would not read back from what is stored, whether it stands alone or inside a list, and the reported reason should name the key and the type. Values that do read back must be stored exactly as they are now.

Values without a textual form of their own reach dataStreamForm through the default branch of variantToString. It streams the QVariant into a byte array and wraps the bytes in "@DateTime(" or "@Variant(". Nothing looks at whether the streaming produced anything usable, so whatever is in the array becomes the setting.

That matters for a type registered with QMetaType but without stream operators. In Qt 5, which this code appears to target, QVariant's stream operator writes the type number and the type name, finds no way to save the contents, prints a warning and goes on. As far as I know it leaves the write stream's status at Ok, so checking s.status() after s << v would not catch the problem. The bytes look like a value, but the part that matters is absent.

The loss then travels upward without a trace. valueText returns a QByteArray and has no way to say that an item was lost, and the loop in SettingsFormat::write appends the result to the text as if it were sound. The write succeeds, QSettings replaces the store, and the next run gets a default or invalid value for that key. An enum passed through QVariant::fromValue is an easy way to get there by mistake.

The most reliable test is the one the next run performs anyway: reading the bytes back. After streaming, I open a second QDataStream on the same array with the same version, extract a QVariant and look at the status. A missing load operator sets ReadCorruptData, and missing bytes set ReadPastEnd, so either leaves a status other than Ok. The version goes into a local variable so that both streams are certain to use the same one, Qt_5_6 for a QDateTime and Qt_4_0 for everything else.

I considered asking QMetaType whether it can save the type before streaming. That only answers for the outermost type. A QVariantMap is streamable in itself, yet one of its entries can be an enum that is not, and the entry would still be lost. Reading back covers this, because the failed status set by the inner value stays on the stream. I deliberately compare neither the value nor its type: many custom types have no equality operator, and a strict comparison could refuse something that works today.

The finding has to reach the place that knows the key. I pass a QByteArray reference called unstorable through variantToString and valueText, and dataStreamForm puts the type name there when the read back fails. It keeps the first name if several items of a list fail. A plain bool would also carry the failure, but the type name is what a developer needs to find the faulty setValue call, and it is known exactly where the failure is detected. For a QVariantList of two or more items, the name is that of the failing item rather than of the list; for a map or a QVariantList of one item, which is streamed whole, it is that of the map or the list.

The next question is what write should do with such a value. Leaving the key out and storing the rest would still remove the previous good entry, and it would still claim success. Refusing the whole write fits this class better: its header promises that a failed write leaves the old file in place and shows in status(), and takeWriteError exists to give the reason. The price is that other changes in the same sync are not stored either, until that key is set to something storable or removed. I accept this, since the cause is a programming mistake and the message points straight at it. The same holds for a value that was already damaged in an older store and comes back as a default object of such a type.

The refusal returns false while write is still putting the text together, so no part of the new text has gone to the device. The reason goes into writeError, the thread-local string that takeWriteError hands out. The loop works with keys split at their first slash, so I join the section and the remaining key again for the message; a key without a group is named alone. The key and the type go through the two-argument form of arg, so a percent sign in a key cannot be mistaken for a placeholder.

whyUnwritten needs a change as well. It calls write on a QBuffer and ignores the result, which would now leave an incomplete answer: the buffer would be empty, the probe would test an empty file, and the reason would stay in writeError for some later, unrelated call to takeWriteError. So it returns takeWriteError() when write refuses. If the folder is also at fault, the value is reported first, which is fair because it would have stopped the write by itself. The session store asks takeWriteError and then whyUnwritten, so it gets the new reason through the calls it already makes.

Take the key view/mode holding a registered enum named Mode without stream operators. At present the section [view] gets a mode entry starting with @Variant( that carries the type name and no data, and write returns true. With the check, write returns false and takeWriteError gives: the value of "view/mode" would not read back (type Mode).

Take a key named opened holding a valid QDateTime. At present it is streamed with version Qt_5_6 and stored in the "@DateTime(" form. With the check, the same bytes are read back with status Ok, unstorable stays empty, and the stored text is identical. The additional cost is one in-memory read for each value that takes this path, which is small for a settings store.

Tests should pin down the refusal for a bare value, for an item of a list and for an entry in a map, each with the key and type in the reason. They should also check that the store keeps its earlier bytes and that a second takeWriteError is empty. One more case should call whyUnwritten on a store holding such a value and expect the same reason. For values that are readable, comparing the text with what Qt writes itself remains the right check, and a QDateTime and a nested QVariantMap are the useful samples there.

@@ -114,20 +114,31 @@
     }
 }
 
-QString dataStreamForm(const QVariant &v)
+// The value as QDataStream writes it. A type without stream operators, alone
+// or in a container, leaves its name there and no data, and the stream
+// written tells nothing of it: only reading the bytes back does, as the next
+// run will. `unstorable` gets the type's name then, unless it has one.
+QString dataStreamForm(const QVariant &v, QByteArray &unstorable)
 {
     const bool dateTime = v.userType() == QMetaType::QDateTime;
+    const int version = dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
     QByteArray a;
     {
         QDataStream s(&a, QIODevice::WriteOnly);
-        s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        s.setVersion(version);
         s << v;
     }
+    QDataStream back(a);
+    back.setVersion(version);
+    QVariant again;
+    back >> again;
+    if (back.status() != QDataStream::Ok && unstorable.isEmpty())
+        unstorable = v.typeName();
     return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(a.constData(), a.size())
            + QLatin1Char(')');
 }
 
-QString variantToString(const QVariant &v)
+QString variantToString(const QVariant &v, QByteArray &unstorable)
 {
     switch (v.userType()) {
     case QMetaType::UnknownType:
@@ -164,11 +175,13 @@
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
     }
     default:
-        return dataStreamForm(v);
-    }
-}
-
-QByteArray valueText(const QVariant &value)
+        return dataStreamForm(v, unstorable);
+    }
+}
+
+// The text after a key's "="; `unstorable` gets the name of the first type
+// in it that would not read back, and stays empty when all would.
+QByteArray valueText(const QVariant &value, QByteArray &unstorable)
 {
     QByteArray out;
     // One string alone is a string, not a list of one.
@@ -180,10 +193,10 @@
         for (int i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            escapedString(variantToString(items.at(i)), out);
+            escapedString(variantToString(items.at(i), unstorable), out);
         }
     } else {
-        escapedString(variantToString(value), out);
+        escapedString(variantToString(value, unstorable), out);
     }
     return out;
 }
@@ -192,6 +205,15 @@
 namespace {
 // QSettings says only that a write failed; the device said why.
 thread_local QString writeError;
+
+// Why a store with the key `key` of the section `section` (empty for a key
+// without a group) is not written: its value, of the type `type`, would be
+// lost without a word.
+QString whyUnstorable(const QString &section, const QString &key, const QByteArray &type)
+{
+    const QString whole = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    return QStringLiteral("the value of \"%1\" would not read back (type %2)").arg(whole, QString::fromLatin1(type));
+}
 
 // Lines after the ones Qt writes into its lock file (and reads back).
 const QByteArray temporaryKey = "qvn-temporary ";
@@ -366,7 +388,9 @@
         map.insert(key, store.value(key));
     QBuffer text;
     text.open(QIODevice::WriteOnly);
-    write(text, map);
+    // A value that cannot be stored leaves no text to try, and is the reason.
+    if (!write(text, map))
+        return takeWriteError();
     CountedSaveFile probe(store.fileName());
     if (probe.open(QIODevice::WriteOnly)) {
         errno = 0;
@@ -411,8 +435,16 @@
             text += '\n';
         text += header + '\n';
         for (auto k = s.value().constBegin(); k != s.value().constEnd(); ++k) {
+            QByteArray unstorable;
+            const QByteArray value = valueText(k.value(), unstorable);
+            // Refused whole: without the key, or with a value no run can
+            // read, the new store would lose what the old one holds.
+            if (!unstorable.isEmpty()) {
+                writeError = whyUnstorable(s.key(), k.key(), unstorable);
+                return false;
+            }
             escapedKey(k.key(), text);
-            text += '=' + valueText(k.value()) + '\n';
+            text += '=' + value + '\n';
         }
     }
     // QSettings writes through a save file: a write that fails only when
